The palette tests check colours only for hand-picked roles, so a role that gives no valid colour or leaves its alpha unset in one theme can go unnoticed. When a colour check over several roles fails, the message gives only the role's number, which someone must look up. Please have the tests cover every palette role in both themes, including roles added later, and name the role in those failures. They should also confirm that any theme text other than "dark" tried there gives the whole light palette, that the level-1 mind-map node looks the same on a white page in both themes, and that choosing dark mode through the option changes the colours.

The palette checks rest on roles that somebody wrote down by hand. After the theme text changes for the second time, the first test asserts that `is_dark()` is false and that `window_background()` is 0xF4F4F4. That is one colour standing in for a whole palette. If another role were still to pick its dark colour at that moment, these lines would pass.

The second weakness is in the failure text. The table loop asks `colors()->color(c.role, &alpha)` and then streams `int(c.role)` after the theme's name. A failing check therefore reads "dark role" followed by a bare number. Turning that number back into a role means counting entries in the list behind the `Role` enum, and the number shifts whenever a role is inserted above it.

Both problems have one remedy. The `Role` enum in `theme.h` is generated from `foundation/color_roles.inc` through the `VELLO_COLOR_ROLE` macro, and so are the two accessors of each role, one without an argument and one with an `int&` for the alpha. The test can expand the same list once more into an array holding the name as text, the enum value and pointers to both accessors. A role added to the list then enters the tests by itself.

The obvious alternative is to add more rows to the hand-written table. I don't want that as the way to full coverage, because each row needs expected values for both themes, and copying them out of the palette would only repeat the implementation. The table stays useful for the colours somebody deliberately pinned. For the remaining roles I check properties that hold whatever the exact colour is.

Those properties are modest but real. In each theme a role must give a valid `QColor`, and the alpha must lie between 0 and 255. I start the variable at -1, so an accessor that never writes it fails the lower bound. The named accessor with an alpha must agree with `color()` called with an alpha, in both colour and alpha, and the accessor without an argument must agree with `color()` called without one.

I keep the two ways of asking apart on purpose. The line just before the new test expects `group_button_mousedown_background()` to be 0x5C5C5C in the dark theme when no alpha is requested, and a comment near the first checks of those roles probably explains that they become overlays when an alpha is requested. A snapshot that kept only one of the two colours would miss a mistake in the other. So `Shade` holds `plain`, `with_alpha` and `alpha`, and the comparison covers all three.

The snapshot also allows a check on moving between themes. The new test records the light palette, visits dark, returns to light and compares every role with the recorded values. The palette is meant to be computed on each call, so nothing of the dark visit should remain. If somebody later keeps computed colours and forgets to refresh one, this comparison names the role that went stale.

For the first test, I take a snapshot right after the existing background check, while the theme text is "Dark". Then I set "light" and the empty text in turn and require the same palette each time. The program's rule is that only the exact text "dark" selects the dark palette, and the empty starting value counts as light. The message counts have already been asserted by then, so the extra theme changes cannot disturb them.

Take "Dark" as an example. The present lines find `is_dark()` false and a background of 0xF4F4F4, and they stop there. With the snapshot, the same input is also compared with "light" and with the empty text for every role. If, say, `editor_background` compared the theme's text in its own way and gave a dark colour for "Dark", today's lines would pass, while the new comparison would fail and print "light" and `editor_background` in its message.

The failure text can be followed with one value too. Suppose the dark `window_background` came out wrong in the table loop. The present message ends in "dark role" and the enum's integer, while with `role_name()` it ends in "dark role window_background". The function searches the array for the enum value instead of using it as an index, so it doesn't depend on the enum starting at zero. It falls back to "unknown role" for a value outside the list.

The mind-map test ends with two checks of the dark theme's own values for the line and the root node. At that point I add the level-1 node on a white page. I have no literal colour for it that I could justify, and I don't want to invent one. What the white page does promise is independence from the theme, so I read the colour while dark is set, switch to light and expect the same answer. This goes last because the two checks above it rely on the dark theme still being current.

The option test shows that mode 2 produces one MSG_THEME_CHANGED, the theme text "dark" and the stored value "2", but in those lines it never looks at a colour. I add one expectation there, that `window_background()` is 0x303030. That ties the option to what the user sees and not just to the name of the theme. One role is enough at that spot, since the other tests already deal with the full palette for a given theme text.

Some details need care. Taking the address of an accessor is ambiguous by itself, because several overloads share each name and some mind-map roles also have one taking a `bool`; the member types of the array entry select the right one. The macro must be undefined again after the include, as the header does. `expect_same_palette()` uses `ASSERT_EQ` on the sizes before it indexes anything, which is allowed because the function returns void. The snapshots need `<vector>`, so that include comes with them, and the opening comment should mention the list of roles.

What these checks don't do is prove that every colour is the intended one: a role with a valid but badly chosen shade still passes unless the table pins it. I accept that, because a shade is a design decision and belongs in the table when someone wants it fixed. Everything here goes through the public interface of `theme.h`, so the program itself needs no change. I still have to confirm that the include path used for the other `foundation/` headers also finds the role list from the test, which it probably does, since the header includes it by the same path.

@@ -2,9 +2,12 @@
  * Checks the current theme, the palette that follows it and the option that stores the user's
  * choice. The accessors reach shared state: set_cur_theme() decides which colours colors() gives
  * and posts MSG_THEME_CHANGED, while set_theme_mode() both saves the mode and applies the theme. A
- * BusRecorder counts the messages, and the tests call settle() before they read a count.
+ * BusRecorder counts the messages, and the tests call settle() before they read a count. The
+ * palette is also checked as a whole, through a list of roles made from color_roles.inc.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bus_recorder.h"
 #include "foundation/options.h"
@@ -14,6 +17,58 @@
 
 namespace {
 
+// Every role of the palette with its name and the two accessors made from that name. The list
+// comes from color_roles.inc, so a role added there is checked here as well.
+struct NamedRole {
+  const char* name;
+  TznColors::Role role;
+  QColor (TznColors::*plain)() const;
+  QColor (TznColors::*with_alpha)(int& alpha) const;
+};
+
+const NamedRole kRoles[] = {
+#define VELLO_COLOR_ROLE(name) {#name, TznColors::Role::name, &TznColors::name, &TznColors::name},
+#include "foundation/color_roles.inc"
+#undef VELLO_COLOR_ROLE
+};
+
+// The name of a role for a failure message, where its number would have to be looked up.
+const char* role_name(TznColors::Role role) {
+  for (const NamedRole& r : kRoles) {
+    if (r.role == role) return r.name;
+  }
+  return "unknown role";
+}
+
+// What the current theme gives for one role. Both colours are kept because a role can have
+// another colour when it is asked without an alpha.
+struct Shade {
+  QColor plain;
+  QColor with_alpha;
+  int alpha = -1;
+};
+
+// The shades of every role under the current theme, in the order of kRoles.
+std::vector<Shade> current_palette() {
+  std::vector<Shade> shades;
+  for (const NamedRole& r : kRoles) {
+    Shade s;
+    s.plain = colors()->color(r.role);
+    s.with_alpha = colors()->color(r.role, &s.alpha);
+    shades.push_back(s);
+  }
+  return shades;
+}
+
+void expect_same_palette(const std::vector<Shade>& got, const std::vector<Shade>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].plain, want[i].plain) << what << " role " << kRoles[i].name;
+    EXPECT_EQ(got[i].with_alpha, want[i].with_alpha) << what << " role " << kRoles[i].name;
+    EXPECT_EQ(got[i].alpha, want[i].alpha) << what << " role " << kRoles[i].name;
+  }
+}
+
 TEST(Theme, CurThemePostsOnlyWhenTheTextChanges) {
   BusRecorder bus;
   theme_mgr()->set_cur_theme(QStringLiteral("dark"));
@@ -31,6 +86,13 @@
   EXPECT_EQ(bus.count(MSG_THEME_CHANGED), 2);
   EXPECT_FALSE(theme_mgr()->is_dark());
   EXPECT_EQ(colors()->window_background(), QColor(0xF4, 0xF4, 0xF4));
+
+  // Not only the background: "Dark", "light" and the empty text share one whole palette.
+  const std::vector<Shade> capitalised = current_palette();
+  for (const char* other : {"light", ""}) {
+    theme_mgr()->set_cur_theme(QString::fromLatin1(other));
+    expect_same_palette(current_palette(), capitalised, other);
+  }
 }
 
 TEST(Theme, PaletteGivesEachRoleItsColourAndAlphaPerTheme) {
@@ -68,8 +130,8 @@
       const QColor col = colors()->color(c.role, &alpha);
       // QColor::rgb() sets the top byte to 0xFF; the mask removes it so that the six-digit table
       // values compare equal.
-      EXPECT_EQ(col.rgb() & 0xFFFFFF, dark ? c.dark : c.light) << theme << " role " << int(c.role);
-      EXPECT_EQ(alpha, dark ? c.dark_alpha : c.light_alpha) << theme << " role " << int(c.role);
+      EXPECT_EQ(col.rgb() & 0xFFFFFF, dark ? c.dark : c.light) << theme << " role " << role_name(c.role);
+      EXPECT_EQ(alpha, dark ? c.dark_alpha : c.light_alpha) << theme << " role " << role_name(c.role);
     }
   }
   // Without an alpha the same two roles are opaque colours of their own.
@@ -80,6 +142,28 @@
   EXPECT_EQ(colors()->button_background(), colors()->group_button_highlight_background());
   theme_mgr()->set_cur_theme(QStringLiteral("dark"));
   EXPECT_EQ(colors()->group_button_mousedown_background(), QColor(0x5C, 0x5C, 0x5C));
+}
+
+TEST(Theme, EveryRoleAnswersInBothThemes) {
+  theme_mgr()->set_cur_theme(QStringLiteral("light"));
+  const std::vector<Shade> light = current_palette();
+  for (const char* theme : {"dark", "light"}) {
+    theme_mgr()->set_cur_theme(QString::fromLatin1(theme));
+    for (const NamedRole& r : kRoles) {
+      // An accessor that does not write the alpha leaves -1 and fails the lower bound.
+      int alpha = -1;
+      const QColor col = (colors()->*r.with_alpha)(alpha);
+      EXPECT_TRUE(col.isValid()) << theme << " role " << r.name;
+      EXPECT_GE(alpha, 0) << theme << " role " << r.name;
+      EXPECT_LE(alpha, 255) << theme << " role " << r.name;
+      int direct_alpha = -1;
+      EXPECT_EQ(col, colors()->color(r.role, &direct_alpha)) << theme << " role " << r.name;
+      EXPECT_EQ(alpha, direct_alpha) << theme << " role " << r.name;
+      EXPECT_EQ((colors()->*r.plain)(), colors()->color(r.role)) << theme << " role " << r.name;
+    }
+  }
+  // The loop ends on "light" again, and nothing of the dark palette may remain.
+  expect_same_palette(current_palette(), light, "light again");
 }
 
 TEST(Theme, MindMapRolesOnAWhitePage) {
@@ -96,6 +180,10 @@
   // The loop ends on "dark", so these two are the dark theme's values.
   EXPECT_EQ(colors()->mindmap_line(false), QColor(0x3F, 0x47, 0x4F));
   EXPECT_EQ(colors()->mindmap_rootnote_background(false), QColor(0x0E, 0x83, 0xFD));
+  // The level-1 node has no value written down here; on a white page the theme must not matter.
+  const QColor level1_in_dark = colors()->mindmap_level1node_background(true);
+  theme_mgr()->set_cur_theme(QStringLiteral("light"));
+  EXPECT_EQ(colors()->mindmap_level1node_background(true), level1_in_dark);
 }
 
 TEST(Theme, WindowBorderKeepsTheStoredPair) {
@@ -140,6 +228,8 @@
   EXPECT_EQ(bus.count(MSG_THEME_CHANGED), 1);
   EXPECT_EQ(theme_mgr()->cur_theme(), QStringLiteral("dark"));
   EXPECT_EQ(db()->load_info(QStringLiteral("theme_mode")), QStringLiteral("2"));
+  // The colours follow the chosen mode, not only the theme's name.
+  EXPECT_EQ(colors()->window_background(), QColor(0x30, 0x30, 0x30));
 }
 
 }  // namespace
